In the Save As dialog for images, OK closes the dialog before the choice is checked. If the user then declines to overwrite an existing file, or the type has no writer in this version, the dialog is gone and the whole choice must be made again.

The dialog should stay open in these cases, with the name that was checked shown for correction. A missing writer should be reported before any overwrite question. A directory or read-only file in the way should be refused there too. The name offered at the start should already carry the selected type's extension.

The weakness is one of timing. Once `GetOpenFileNameA` returns, the dialog no longer exists, and only then does `ConvertImage` set the extension, test for an existing file, ask the overwrite question and look for a writer. Each of those tests can turn the choice down, and the only answer left at that point is `return 1`.

Take a user who types `photo` with the GIF type selected in `C:\pics`, where `photo.gif` already exists. Under the present lines `path` is `C:\pics\photo`, `target` becomes `C:\pics\photo.gif`, `FileExists` is true and the question appears. On No the function returns 1, and the dialog has to be opened again and the name entered anew just to type `photo2`. With the new lines the same question appears over the open dialog. No leaves the dialog there with `photo.gif` selected in the name field, so one correction and OK are enough.

One remedy would be a loop in `ConvertImage` that runs the dialog again after a refusal. I decide against it because a new dialog has to be rebuilt from what was saved of the old one. The directory is the weak point: `RememberDirectoryOf` stores it only when its drive is not removable, so a user working on a removable disk would probably land somewhere else. Keeping the same dialog open avoids the reconstruction altogether.

The platform offers a place for this. An older-style dialog with a hook sends the registered message behind `FILEOKSTRINGA` after it has accepted the name and before it closes, and its `lParam` points to the `OPENFILENAMEA` with the full path in `lpstrFile`. The number of that message is only known at run time, so it cannot be a case label, and I test for it ahead of the switch. Should the registration fail, the number is 0, which is `WM_NULL`. The hook therefore excludes `WM_NULL`, so that an ordinary null message is never read as one that carries a structure.

To keep the dialog open, the platform documents two steps: store a nonzero `DWLP_MSGRESULT` and return nonzero from the hook. I do both. When the choice is accepted the hook returns `FALSE`, and the dialog closes as usual.

The accepted choice has to travel from the hook to `ConvertImage`. A small `SaveChoice` on the caller's stack does this, with its address in `lCustData`, so the feature needs no further global. Its type stays null until every check has passed. `RunSaveDialog` demands both a true result from the dialog and a non-null type, so a refused choice followed by Cancel still gives 1.

The order of the checks matters. At present the overwrite question comes before the `HasSaveWriter` test, so a user can agree to replace a file and then learn that the type cannot be written at all. I put the writer test first, because no answer about overwriting can make an unavailable type work. Both existing texts stay word for word.

`FileExists` only asks whether `GetFileAttributesA` finds anything, so a directory called `photo.gif` or a read-only file also leads to the overwrite question. After a Yes, the image is prepared and the writer then probably fails on opening the file. The attributes that answer the existence question also carry these two facts, so `MayWriteTarget` reads them once, explains the refusal and leaves the user in the dialog. An ordinary existing file still gets the question, and a free name passes without one.

Staying open raises a question that did not matter before: which name does the field show? The checks run on the path with the type's extension, not on what was typed. If the user typed `photo.bmp` with GIF selected, the message is about `photo.gif`, and a field that still says `photo.bmp` would be misleading. `ChangeNameToType` already sets the extension in the field through the posted `WMU_SETNAME`, so I reuse it after a refusal. A flag in `wParam` makes the handler also move the focus to the field. `WM_NEXTDLGCTL` is the right way to do that inside a dialog, and it selects the text of an edit control as well. After a plain type change the flag is 0, and the focus stays where it is.

The same mismatch exists when the dialog opens. The edit command passes `new.bmp` as the initial name, while the filter index comes from the remembered type. With 5, the number of GIF, the dialog offers `new.bmp` beside the GIF type and then saves `new.gif`. I set the extension on the offered name from the filter index, so the field says `new.gif` from the start. An empty initial name is left empty, because appending an extension to it would offer a bare `.gif`. If the extension does not fit, `SetFileExtension` leaves the name unchanged, which is what is offered today.

The settings need care. Today the type and directory are written as soon as the dialog ends with OK, even if nothing is saved later. I keep that by writing them at the start of `AcceptChoice`, before any check can refuse. A user who declines an overwrite and then cancels still finds the type and directory remembered. The sub-format goes on being stored when the OK command arrives, and `AcceptChoice` reads it back through `RememberedSubformat` as `ConvertImage` did. Only the comment there has to name the new reader.

The message boxes also need a different owner. They now belong to `App.mainWindow`, which is fine once the dialog has closed. While it is open, that owner would leave the dialog usable behind the box, and the user could press OK again in the middle of a question. Owned by the dialog, the box disables it until it is answered.

What remains falls into two steps, running the dialog and writing the choice, so I split them into `RunSaveDialog` and `WriteChoice`, and `ConvertImage` becomes their short sequence. Its contract holds for both callers: 0 when the file is written and 1 otherwise, with the image never freed. A prepared copy is now released when `WriteChoice` returns, before the album entry is made. That is safe because the entry is made from the original image. A failure to add the entry is still shown without changing the result.

A check of this should drive the dialog itself. It should decline an overwrite, confirm that the window is still there with the checked name selected, then enter a free name and expect 0 and the new file. Cancel after a refusal should give 1, leave the existing file untouched and keep the type in the settings. Further cases are a directory and a read-only file under the target name, a type without a writer whose target already exists, where no overwrite question may appear, and an initial `new.bmp` with GIF remembered.

@@ -1,8 +1,9 @@
 /*
  * Saves an image under a name and type chosen in a Save As dialog. ConvertImage builds the type
  * filter and runs the dialog, whose hook keeps the sub-format list in step with the type and
- * stores the choice on OK. It then reads that choice back, prepares the image, writes the file
- * and, if asked, adds it to the album. ConvertCurrentImage feeds it the current entry's file. Type
+ * checks the choice on OK: the dialog stays open until a choice passes or the user cancels. The
+ * image is then prepared, written and, if asked, added to the album.
+ * ConvertCurrentImage feeds it the current entry's file. Type
  * numbers count from 1 in filter order, which ties the list position, the filter index and
  * FindSaveType together.
  */
@@ -39,6 +40,8 @@
 // Posted to the dialog after a type change: the platform's own handling of
 // the change may write the type's pattern into the name field after the
 // hook returns, so the name with its new extension goes in afterwards.
+// Also posted after a refused choice; a nonzero wParam then moves the focus
+// to the name field, with its text selected.
 constexpr UINT WMU_SETNAME = WM_USER + 300;
 
 // Carries the new name from ChangeNameToType to the posted WMU_SETNAME. There is one buffer for
@@ -84,16 +87,84 @@
     if (int* remembered = RememberedSaveSubType(type->subformatSetting)) *remembered = (int)index;
 }
 
-void ChangeNameToType(HWND dialog) {
+void ChangeNameToType(HWND dialog, bool focusName = false) {
     const SaveType* type = SelectedType(dialog);
     if (type == nullptr) return;
     GetDlgItemTextA(dialog, NAME_FIELD, pendingName, sizeof pendingName);
     // If the extension cannot be set, nothing is posted and the name field stays as it is.
     if (!SetFileExtension(pendingName, sizeof pendingName, type->number)) return;
-    PostMessageA(dialog, WMU_SETNAME, 0, 0);
-}
-
-extern "C" UINT_PTR CALLBACK IMAGEFILESAVEASDLGHOOK(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    PostMessageA(dialog, WMU_SETNAME, focusName ? 1 : 0, 0);
+}
+
+// What the hook settles while the dialog is open, for ConvertImage to use once it has closed.
+struct SaveChoice {
+    const SaveType* type = nullptr;  // null until a choice has passed every check
+    int subformat = 0;
+    char target[MAX_PATH] = "";  // the chosen path with the extension of the type
+};
+
+// The message by which the platform's dialog offers the chosen path to the hook before it closes;
+// 0 when it could not be registered.
+UINT FileOkMessage() {
+    static const UINT message = RegisterWindowMessageA(FILEOKSTRINGA);
+    return message;
+}
+
+// Whether this version can write the type and sub-format; tells the user when it cannot.
+bool CheckSaveWriter(HWND dialog, const SaveType& type, int subformat) {
+    if (HasSaveWriter(type.number, subformat)) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "Saving as %s is not available in this version.", type.listEntry);
+    MessageBoxA(dialog, text, PROGRAM_CAPTION, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Whether the file may be written: a free name passes, an existing file is asked about, and a
+// directory or a read-only file is refused.
+bool MayWriteTarget(HWND dialog, const char* target) {
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        MessageBoxA(dialog, "This filename belongs to a directory or a read-only file. Please choose another name.",
+                    PROGRAM_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return MessageBoxA(dialog, "This filename is in use. Do you want to overwrite the existing file?",
+                       PROGRAM_CAPTION, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Checks what the user chose and fills `choice`. False when the dialog has to stay open. The
+// message boxes belong to the dialog, so it cannot be used while one is shown.
+bool AcceptChoice(HWND dialog, const char* path, SaveChoice* choice) {
+    const SaveType* type = SelectedType(dialog);
+    if (type == nullptr) return false;
+    // Type and directory are remembered on every OK, even if the choice is refused below or a
+    // later step writes no file.
+    WriteSettingInt(SETTING_IMAGEFILE_CONVERT_TO, type->number);
+    RememberDirectoryOf(SETTING_IMAGEFILE_CONVERT_DIR, path);
+    // The chosen type decides the extension, whatever was typed, so the test for an existing file
+    // has to use this name and not `path`.
+    std::snprintf(choice->target, sizeof choice->target, "%s", path);
+    if (!SetFileExtension(choice->target, sizeof choice->target, type->number)) return false;
+    choice->subformat = RememberedSubformat(*type);
+    // The writer comes first: without one there is no point in asking about the file.
+    if (!CheckSaveWriter(dialog, *type, choice->subformat)) return false;
+    if (!MayWriteTarget(dialog, choice->target)) return false;
+    choice->type = type;
+    return true;
+}
+
+extern "C" UINT_PTR CALLBACK IMAGEFILESAVEASDLGHOOK(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number of this message is known only at run time, so it cannot be a case below.
+    if (message != WM_NULL && message == FileOkMessage()) {
+        const OPENFILENAMEA& file = *(const OPENFILENAMEA*)lParam;
+        if (AcceptChoice(dialog, file.lpstrFile, (SaveChoice*)file.lCustData)) return FALSE;
+        // The field gets the name that was checked. The platform wants both the message result
+        // and a nonzero return to keep the dialog open.
+        ChangeNameToType(dialog, true);
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         LookThreeD(dialog);
@@ -102,8 +173,8 @@
         FillSubformats(dialog);
         return TRUE;
     case WM_COMMAND:
-        // The sub-format has to be read while the dialog still exists; ConvertImage takes it from
-        // the remembered value afterwards.
+        // The sub-format is stored before the platform looks at the name; AcceptChoice takes it
+        // from the remembered value afterwards.
         if (LOWORD(wParam) == IDOK) {
             RememberSubformat(dialog);
         } else if (LOWORD(wParam) == TYPE_LIST && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -115,6 +186,8 @@
         return FALSE;
     case WMU_SETNAME:
         SetDlgItemTextA(dialog, NAME_FIELD, pendingName);
+        // This moves the focus as the Tab key does, which also selects the text.
+        if (wParam != 0) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, NAME_FIELD), TRUE);
         return TRUE;
     default:
         return FALSE;
@@ -149,12 +222,9 @@
     }
 }
 
-bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-
-}  // namespace
-
-int ConvertImage(HWND owner, ImageHandle image, const char* initialName, bool addToAlbum) {
-    SetSaveBusyHandler(BusyForSaving);
+// Runs the Save As dialog. True when the user settled on a choice that passed the checks, which
+// `choice` then holds; false on Cancel.
+bool RunSaveDialog(HWND owner, const char* initialName, SaveChoice* choice) {
     char filter[1200];
     BuildFilter(filter, sizeof filter);
     char initialDirectory[256];
@@ -171,6 +241,10 @@
     // The filter index and the type number are the same count from 1, so the remembered type can
     // be used directly; a value out of range selects the first type.
     dialog.nFilterIndex = convertTo >= 1 && convertTo <= SAVE_TYPE_COUNT ? (DWORD)convertTo : 1;
+    // The name is offered with the extension it would be saved under. An empty name stays empty,
+    // and one that the extension does not fit is offered as it is.
+    if (path[0] != '\0') SetFileExtension(path, sizeof path, (int)dialog.nFilterIndex);
+    dialog.lCustData = (LPARAM)choice;  // for the hook
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     dialog.lpstrInitialDir = initialDirectory[0] ? initialDirectory : nullptr;
@@ -179,54 +253,41 @@
     // Without OFN_EXPLORER the platform shows the older dialog, which the template and the control
     // numbers used by the hook belong to.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    if (!GetOpenFileNameA(&dialog)) return 1;
-
-    const SaveType* type = FindSaveType((int)dialog.nFilterIndex);
-    if (type == nullptr) return 1;
-    WriteSettingInt(SETTING_IMAGEFILE_CONVERT_TO, type->number);
-    // Type and directory are remembered as soon as the dialog ends with OK, even if a later step
-    // writes no file.
-    RememberDirectoryOf(SETTING_IMAGEFILE_CONVERT_DIR, path);
-
-    char target[MAX_PATH];
-    std::snprintf(target, sizeof target, "%s", path);
-    // The chosen type decides the extension, whatever was typed, so the test for an existing file
-    // has to use this name and not `path`.
-    if (!SetFileExtension(target, sizeof target, type->number)) return 1;
-    if (FileExists(target) &&
-        MessageBoxA(App.mainWindow, "This filename is in use. Do you want to overwrite the existing file?",
-                    PROGRAM_CAPTION, MB_ICONQUESTION | MB_YESNO) != IDYES)
-        return 1;
-    const int subformat = RememberedSubformat(*type);
-    // Tested before the image is prepared, so no work is spent on a combination that has no
-    // writer.
-    if (!HasSaveWriter(type->number, subformat)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Saving as %s is not available in this version.", type->listEntry);
-        MessageBoxA(App.mainWindow, text, PROGRAM_CAPTION, MB_OK | MB_ICONINFORMATION);
-        return 1;
-    }
-
+    return GetOpenFileNameA(&dialog) && choice->type != nullptr;
+}
+
+// Prepares the image for the chosen type and writes the chosen file. False when no file was
+// written; an error has then been shown.
+bool WriteChoice(ImageHandle image, const SaveChoice& choice) {
+    const int saveType = choice.type->number;
     ErrorCode resizeError = ERR_NONE;
-    ImageHandle prepared = PrepareImageForSaveType(App.statusBar, image, type->number, subformat, &resizeError);
+    ImageHandle prepared =
+        PrepareImageForSaveType(App.statusBar, image, saveType, choice.subformat, &resizeError);
     if (prepared == nullptr) {
         if (resizeError != ERR_NONE) ShowErrorCode(resizeError);
-        return 1;
+        return false;
     }
     // Preparation may hand back the same image or a new one. Only a new one is freed here, since
     // the caller still owns its own.
     MemOwner preparedOwner(prepared != image ? prepared : nullptr);
-    const ErrorCode saved = SaveImageFile(App.statusBar, target, prepared, type->number, subformat);
-    if (saved != ERR_NONE) {
-        ShowErrorCode(saved);
-        return 1;
-    }
+    const ErrorCode saved = SaveImageFile(App.statusBar, choice.target, prepared, saveType, choice.subformat);
+    if (saved != ERR_NONE) ShowErrorCode(saved);
+    return saved == ERR_NONE;
+}
+
+}  // namespace
+
+int ConvertImage(HWND owner, ImageHandle image, const char* initialName, bool addToAlbum) {
+    SetSaveBusyHandler(BusyForSaving);
+    SaveChoice choice;
+    if (!RunSaveDialog(owner, initialName, &choice)) return 1;
+    if (!WriteChoice(image, choice)) return 1;
     if (addToAlbum) {
-        LowerCaseText(target);
+        LowerCaseText(choice.target);
         // The entry is made from the original image, not from the one prepared for the file type.
         // If adding fails, the error is shown but the result stays 0, because the file has been
         // written.
-        const ErrorCode added = AddEntry(image, target);
+        const ErrorCode added = AddEntry(image, choice.target);
         if (added != ERR_NONE) ShowErrorCode(added);
     }
     return 0;
